The active-line test about leading blanks says that trimming makes the fields line up again, but it only looks at the first three characters of the trimmed line. It reads no field from that line, and it would still pass if the trailing 0x1A character were left in place. Please make the test prove what its comments say: both ends are really cleaned, including tab and CR LF, and the fields read as they do from an undecorated line. It should also pin reading right at the end of a line, and a line that holds only blanks and control characters.

The test LeadingBlanksShiftFieldsAndShortLinesReadEmpty builds a line with three blanks before it and a 0x1A character after it, then passes it to CamposFixos::aparaLinha. Its comment promises that the fields line up again. The single check on the result is aparada.startsWith(u"777"), so the test stops at the first three characters and never passes aparada to LinhaAtivo::le.

The gap is easiest to see at the far end. Suppose aparaLinha stopped trimming there and returned "777", the rest of the line and then 0x1A. The present check still gives true, because the text starts with "777". The 0x1A was put into the input on purpose, yet nothing depends on its removal. That matters because 0x1A is not whitespace to Qt, so a later trimmed() on a single field would not remove it, and a field at the end of the line could carry it into its value.

The most direct expectation is that the decorated line and the same line without decoration trim to the same text. I therefore keep the undecorated text in reta, build linha from it, and compare the two results of aparaLinha. I do not compare against reta itself, because a fixed-width line may well end in blanks that aparaLinha rightly drops. With the fault described above, the left side ends in 0x1A and the right side does not, so the comparison fails. With aparaLinha as it stands, every character up to code 32 goes from both ends and the two texts are equal.

The comment speaks of fields, so fields have to be read as well. I check MUNIC_CODIGO for "002" and CNPJ for its full value, then compare all the columns with those of the undecorated line. A small helper, EsperaMesmosCampos, loops up to TotalColunas and adds LinhaAtivo::nome to each failure, so a mismatch says which column is wrong. Comparing the valores arrays in one expression would be shorter, but a failure would not name the column. The literal checks are still needed, because two equally wrong readings would agree with each other.

The CNPJ passed to LinhaAtivoTeste changes from "1" to "12345678000199". A one-digit value would make the expectation depend on whether padding blanks are removed from that column, which is not the subject here. A value of fourteen digits fills the field and is compared as it stands. The IE stays "777", so the existing startsWith check keeps its meaning. I also add the same line with a tab in front and CR LF behind, since the capture files use CR LF line ends and the trimming has to cope with them too.

The short-line part has a similar looseness at its edge. The present calls to campo start at position 5 of "abcdef", which is well inside the text, and at position 5 of "abc", which is two characters past its end. Neither touches the exact limit. For "abcdef", campo with 6 and 6 has a zero-based start of 5, which is below the size of 6, and gives "f". With 7 and 10 the start is 6, which equals the size, and the result is empty. Those two calls pin the comparison on both sides.

I add one case where a line breaks off inside a real field. The municipality sits at positions 517 to 519, so the first 518 characters of aparada hold two of its three digits, and campo gives "00". I use campo here and not LinhaAtivo::le, because the claim is about how a range is cut. The last case is a line made only of blanks, a tab and 0x1A: it trims to an empty view, and reading positions 1 to 3 of that view is empty too.

All the existing checks stay, and the production code needs no change, since these expectations follow from how aparaLinha and campo already behave. The opening comment lists what the tests cover, so it should also mention blanks and control characters around a line.

@@ -2,13 +2,28 @@
  * Tests LinhaAtivo, which reads fixed-position lines of active taxpayers after
  * CamposFixos::aparaLinha. The lines are built by LinhaAtivoTeste. The tests cover trimmed and
  * upper-cased names with their quotes taken out, addresses composed from several ranges, fields
- * that overlap, lines too short for their fields, and upper case kept within Windows-1252.
+ * that overlap, blanks and control characters around a line, lines too short for their fields, and
+ * upper case kept within Windows-1252.
  */
 #include "capture/camposfixos.h"
 #include "capture/linhaativo.h"
 #include "support/arquivosteste.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Compares every column of two lines; a failure names the column that differs.
+void EsperaMesmosCampos(const LinhaAtivo &obtida, const LinhaAtivo &esperada)
+{
+    for (int c = 0; c < LinhaAtivo::TotalColunas; ++c) {
+        const auto coluna = static_cast<LinhaAtivo::Coluna>(c);
+        EXPECT_EQ(obtida[coluna], esperada[coluna]) << LinhaAtivo::nome(c);
+    }
+}
+
+} // namespace
 
 TEST(ActiveLine, FieldsComposedAddressesAndCasing)
 {
@@ -37,10 +52,19 @@
 TEST(ActiveLine, LeadingBlanksShiftFieldsAndShortLinesReadEmpty)
 {
     // Three leading blanks and a trailing 0x1A character surround the line; aparaLinha drops the
-    // blanks so the fields line up again.
-    const QString linha = "   " + LinhaAtivoTeste("777", "002", "1").texto() + "\x1a";
+    // blanks and the 0x1A, so the fields line up again.
+    const QString reta = LinhaAtivoTeste("777", "002", "12345678000199").texto();
+    const QString linha = "   " + reta + "\x1a";
     const QStringView aparada = CamposFixos::aparaLinha(linha);
     EXPECT_TRUE(aparada.startsWith(u"777"));
+    EXPECT_EQ(aparada.toString(), CamposFixos::aparaLinha(reta).toString());
+    const LinhaAtivo lida = LinhaAtivo::le(aparada);
+    EXPECT_EQ(lida[LinhaAtivo::MUNIC_CODIGO], QString("002"));
+    EXPECT_EQ(lida[LinhaAtivo::CNPJ], QString("12345678000199"));
+    EsperaMesmosCampos(lida, LinhaAtivo::le(CamposFixos::aparaLinha(reta)));
+    // A tab in front and the CR LF of the file go the same way.
+    const QString comFimDeLinha = "\t" + reta + "\r\n";
+    EXPECT_EQ(CamposFixos::aparaLinha(comFimDeLinha).toString(), aparada.toString());
     // A field that starts inside a short line gets what is there, and a field that starts past its
     // end reads empty.
     const LinhaAtivo curta = LinhaAtivo::le(u"123");
@@ -51,6 +75,15 @@
     // The start is 1-based: from position 5 of a six-character text only "ef" is left.
     EXPECT_EQ(CamposFixos::campo(u"abcdef", 5, 10).toString(), QString("ef"));
     EXPECT_TRUE(CamposFixos::campo(u"abc", 5, 10).isEmpty());
+    // The last character is still read; the position right after it is already past the end.
+    EXPECT_EQ(CamposFixos::campo(u"abcdef", 6, 6).toString(), QString("f"));
+    EXPECT_TRUE(CamposFixos::campo(u"abcdef", 7, 10).isEmpty());
+    // A line cut inside the municipality (positions 517-519) gives the digits it still has.
+    EXPECT_EQ(CamposFixos::campo(aparada.first(518), 517, 519).toString(), QString("00"));
+    // A line of blanks and control characters alone trims to nothing and reads empty.
+    const QStringView vazia = CamposFixos::aparaLinha(u" \t\x1a ");
+    EXPECT_TRUE(vazia.isEmpty());
+    EXPECT_TRUE(CamposFixos::campo(vazia, 1, 3).isEmpty());
 }
 
 TEST(ActiveLine, UpperCaseStaysWithinWindows1252)
